The ear protection checks always play a take to a speaker whose limiter is at rest. Nothing there directly pins what the automatic gain does when a speaker starts with the limiter still pulled down by an earlier peak. We want that wait covered in 20 ms mono and 10 ms stereo blocks, including the exact alarm bound, so that a gain rising too early gets caught.

The helper `play` runs a `Take` through `levelBlock` and records the gain after each block, but it declares its own `AGCState s`, so every take starts with the default state and a `limiterGain` of 1.0. In `leveler.h`, a loud block that finds `limiterGain` below `kLimiterAlarm` (0.9) sets `holdBlocks` back to 15, and that rule is separate from the hold that follows a fall of the gain. The comment above `AfterAReductionTheGainWaitsBeforeRising` speaks only of a gain that was turned down. A wait caused by the limiter alone therefore deserves its own case.

I could provoke the limiter with a loud burst at the start of the take, but a burst also raises the level estimate and probably turns the gain down, which starts the other hold. The two causes would then be mixed in one block count. Passing the starting state to `play` isolates the limiter, and it reuses the recording of gains and the check on the rise per block. I make it a last parameter with a default of a fresh `AGCState`, taken by value. Calls that omit it start from the same state as today, and the caller's copy is not modified.

The voice is a 220 Hz tone at an RMS of 1000 under a ceiling of -10 dB with a boost of 10 dB. Its peaks are about 1414, and even at the full boost they stay far below the ceiling of about 10362, so the limiter only recovers during the take. The target gain is the cap of about 3.16, so the gain wants to rise in each block and only the hold can stop it.

The order inside a block matters for the count. The gain moves first and the alarm is read afterwards, so the first block still rises and the wait begins with the second. With a `limiterGain` of 0.89, the limiter passes 0.9 within the first block, the hold is set once, and the gain stands still for 15 blocks. With 0.5, the limiter gain is about 0.745 after 960 samples, 0.870 after 1920 and 0.933 after 2880. The second and third blocks therefore restart the hold, and the wait is 17 blocks. Under the present `play`, the same tone can only start from 1.0, where the second block already rises and the wait is 0.

The comparison with the alarm is strict, so a start at exactly `kLimiterAlarm` has to give a wait of 0 as well, and I include that case beside 0.89. The limiter works per interleaved sample, so 960 mono frames and 480 stereo frames recover equally far per block and share the same expected counts. Other block lengths would need other counts for the 0.5 start, so I keep to these two shapes. The test should also confirm that the first block rises and that no rise exceeds its allowed share.

@@ -226,10 +226,11 @@
     std::vector<std::pair<double, double>> gains;  // the gain after each block, by its end
 };
 
-Heard play(const Take& take, Shape shape, float ceilingDB, float boostDB, bool normalize = true) {
+// The speaker starts from the state s: a fresh one, unless the test is about what came before.
+Heard play(const Take& take, Shape shape, float ceilingDB, float boostDB, bool normalize = true,
+           AGCState s = {}) {
     const double ceiling = peakScaleCeiling(ceilingDB);
     const double cap = gainCap(boostDB, normalize);
-    AGCState s;
     Heard h;
     long run = 0, longest = 0;
     std::vector<int16_t> block;
@@ -365,6 +366,38 @@
     }
 }
 
+// While the limiter gain is still below the alarm, every block of speech restarts the hold: the
+// gain waits for the limiter to recover, and then for the 15 blocks of the hold.
+TEST(EarProtection, WhileTheLimiterRecoversTheGainWaitsBeforeRising) {
+    struct Case {
+        const char* name;
+        double limiterGain;  // as an earlier peak left it
+        size_t waits;        // blocks without a rise, after the first
+    } cases[] = {
+        {"at rest", 1.0, 0},
+        {"at the alarm's bound", leveler::kLimiterAlarm, 0},
+        {"recovered within the first block", 0.89, 15},
+        {"recovered within the third block", 0.5, 17},
+    };
+    Take take;  // far below the ceiling, so the limiter only recovers
+    take.add(0.8,
+             [](double t) { return 1000.0 * std::sqrt(2.0) * std::sin(2 * M_PI * 220.0 * t); });
+    for (const auto& c : cases) {
+        for (const Shape shape : {Shape{960, 1}, Shape{480, 2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(shape.frames) + " frames");
+            AGCState start;
+            start.limiterGain = c.limiterGain;
+            const Heard h = play(take, shape, -10.0f, 10.0f, true, start);
+            EXPECT_GT(h.gains[0].second, 1.0) << "the alarm is read after the gain moved";
+            size_t rise = 1;
+            while (rise < h.gains.size() && h.gains[rise].second <= h.gains[rise - 1].second)
+                ++rise;
+            EXPECT_EQ(rise - 1, c.waits);
+            EXPECT_LE(h.riseBeyondAllowed, 1e-12);
+        }
+    }
+}
+
 // After the gain was turned down, it waits 15 blocks of speech (300 ms of 20 ms blocks) before it
 // may rise again.
 TEST(EarProtection, AfterAReductionTheGainWaitsBeforeRising) {
